Text that arrives in decomposed Unicode form measures too wide: an "s" followed by a combining cedilla counts as two characters, although it prints as one. Zero-width spaces, joiners, direction marks and byte order marks also count as full letters. Accented Latin letters such as Ŵ, Č or ż, and the Romanian comma-below letters, get a generic width that can be too large or too small. Names are then shrunk without need, or judged to fit a column they overflow. Such text should measure as it prints, with unrecognised characters and broken bytes handled as they are today.

The width of a text is the sum of the advances that `genislikBul` returns for its code points, so any error in a printed width starts there. Today that function has two outcomes. Either the binary search finds a row with exactly the requested code point, or the caller gets `kBilinmeyen`, which is 1298 units regular and 1458 bold, the width of an "n". This is a sensible guess for a character nobody knows anything about, but it is also used for characters whose width is predictable.

The clearest case is a combining mark. In decomposed text the letter "ş" is two code points, an "s" and U+0327, and the second one has no row. It therefore adds a full "n" to the sum, although it is drawn on the letter before it. Default Unicode lowercasing of "İ" produces the same situation, because it gives "i" followed by U+0307. So even text that was composed at first can reach the measurement in this form.

With numbers, an "s" is 1067 units, so the decomposed letter sums to 1067 + 1298 = 2365 units at present. At 8 pt regular that is about 3.26 mm. The composed "ş" is 1067 units, about 1.47 mm. Two spellings of the same printed letter differ by more than a factor of two, and a name with several such letters accumulates the error each time. With the mark counted as zero, both spellings sum to 1067 units.

Characters that draw nothing have the same problem. A zero-width space, a joiner, a direction mark or a byte order mark can come along with pasted or imported text, and each one is charged 1298 units. I treat these together with the combining marks, as a short list of code point ranges whose advance is zero. The ranges are U+0300 to U+036F, U+200B to U+200F, U+2060 and U+FEFF.

The second group is accented letters without a row. Here the guess can miss in both directions. "ż" should be as wide as "z", 1075 units, but gets 1298, so it is overestimated. "Ŵ" should be as wide as "W", 2025 units, but also gets 1298, so it is underestimated: at 8 pt about 1.79 mm instead of about 2.79 mm. The underestimate is the worse of the two, because `sigenPunto` compares the measured width with the column and stops shrinking as soon as the text seems to fit.

For these letters I borrow the row of the base letter. In DejaVu Sans an accent above or below a letter leaves the advance alone, and the program already relies on widths of this kind: its tests pin "İ" at 604 regular and 762 bold. I could instead write a full row with two advances for each letter of the block, but that would repeat numbers the table already holds for the plain letters. A map from letter to base letter holds only the new information, and it cannot drift from the base advances.

The Latin Extended-A block is dense and has exactly 128 code points, so the map can be a string indexed by the distance from U+0100, sixteen letters per line. A `static_assert` on its length catches a dropped or doubled character at compile time, which matters because one missing character would shift every later letter. The four Romanian letters U+0218 to U+021B lie far from that block, so a small `switch` handles them and the string does not have to stretch over an unrelated gap.

Not every letter in the block is a base letter with a mark. "Đ", "Ł" and "Œ" have shapes of their own, and in "ď", "ľ" or "ť" the caron stands beside the letter and may affect the advance. I do not want to claim a width for those without a measured value, so the string holds a "-" at their places and they keep the "n" width. `tabanBul` has to translate that "-" to 0 explicitly, since the hyphen is itself a printable character with its own row, and would otherwise be used as the base.

The order of the lookups matters for compatibility. The exact row comes first, so every code point that has a row keeps the advance it has now, and ordinary text does not pay for the additional checks. Only after a miss does `genislikBul` test the zero-width ranges, then the base letter, and finally fall back to `kBilinmeyen`. The binary search moves into `satirBul`, which returns a null pointer on a miss, because it now has to be called both for the code point itself and for its base. A base of 0 finds no row, so that case needs no separate branch.

Another way would be to compose the text before measuring it, joining "s" and U+0327 into "ş". That needs a composition table, would still leave marks without a composed form, and would gain nothing in width, because the composed letters are as wide as their bases. Skipping the marks inside `sonrakiKod` is not an option either: the renderer walks text with the same function, and it probably needs to see every code point. The decision belongs in the width lookup, which only the measurement uses.

Broken UTF-8 stays as it is. `sonrakiKod` reports it as U+FFFD, which has no row, lies in none of the zero-width ranges and has no base letter, so it still receives the "n" width. The program's tests expect a truncated sequence to have a width above zero, and that continues to hold. Characters from other scripts also keep the "n" width.

One result is new: a text that is not empty can now measure 0 mm, if it consists of zero-width characters alone. An empty text already gives 0, so callers have to cope with that value today. A mark at the very start of a text, with no letter before it, also counts as zero. What the renderer draws in that case still has to be checked, but it is a defect in the input and not a spelling of a name.

Callers get the difference without any change on their side. The payroll picks a font size for its text with `sigenPunto`, so decomposed text may now keep a larger size than before, while a text with many wide accented capitals may get a smaller one. Another payroll caller converts the width to pixels at 96 per inch and sees the corrected value as well. Both effects are the purpose of the change, since the chosen size now follows the printed width more closely.

A test should pin the equalities and not only single numbers. The decomposed and composed "ş" must have the same width, in regular and in bold, and so must "i" with U+0307 and plain "i". "Ŵ" must equal "W", "ż" must equal "z" and "ț" must equal "t". A text with U+200B or U+FEFF inside must measure the same as the text without it. On the other side, "Ł" and a broken byte must still be as wide as "n", so that the fallback does not quietly become zero. A last check on `sigenPunto` can give it a decomposed name and the exact width of the composed one, and expect the starting size back.

@@ -1,13 +1,17 @@
 /*
  * Measures printed text width from a fixed table of per-character advances in font units.
- * sonrakiKod walks the UTF-8 bytes one code point at a time, and genislikBul finds each code point
- * by binary search. metinGenisligi sums the regular or bold advances and converts the total to
+ * sonrakiKod walks the UTF-8 bytes one code point at a time, and genislikBul resolves each one: by
+ * binary search in the table, as zero for combining marks and invisible characters, or by the row
+ * of the base letter for an accented letter the table lacks.
+ * metinGenisligi sums the regular or bold advances and converts the total to
  * millimetres. sigenPunto re-measures at ever smaller sizes until the text fits.
  */
 #include "report/model/MetinOlcusu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace qx::rapor {
 
@@ -19,12 +23,18 @@
     std::uint16_t normal, kalin;  // advance in font units (2048 per em)
 };
 
+// A run of code points, both ends included.
+struct Aralik {
+    char32_t ilk, son;
+};
+
 constexpr double kEm = 2048.0;
 // Millimetres per point: a point is 1/72 of a 25.4 mm inch, about 0.3528 mm.
 constexpr double kMmPunto = 25.4 / 72.0;
 
 // DejaVu Sans advance widths: ASCII, Latin-1, the Turkish letters outside Latin-1 and a few
-// punctuation marks, ordered by code point.
+// punctuation marks, ordered by code point. An accented letter needs no row here when tabanBul
+// knows its base letter.
 constexpr Genislik kGenislikler[] = {
     {0x0020, 651, 713}, {0x0021, 821, 934}, {0x0022, 942, 1067}, {0x0023, 1716, 1716}, {0x0024, 1303, 1425},
     {0x0025, 1946, 2052}, {0x0026, 1597, 1786}, {0x0027, 563, 627}, {0x0028, 799, 936}, {0x0029, 799, 936},
@@ -70,17 +80,71 @@
     {0x20AC, 1303, 1425}, {0x20BA, 1303, 1425},
 };
 
-// Characters outside the table are taken as wide as "n".
+// Characters that take no room on the line: they are drawn on the letter before them or not at all.
+constexpr Aralik kGenisliksizler[] = {
+    {0x0300, 0x036F},  // combining marks: a decomposed "ş" is s and U+0327
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+constexpr Genislik kSifir{0, 0, 0};
+
+// Base letters of the block Latin Extended-A, U+0100 to U+017F, sixteen to a line. An accent above
+// or below a letter leaves its advance alone, so Ŵ takes the 2025 units of W and ż the 1075 of z.
+// '-' stands for a letter with a shape of its own (Đ, ı, Ł, Œ) or with the mark beside it (ď, ľ, ť).
+constexpr char32_t kTabanIlk = 0x0100;
+constexpr std::string_view kTabanlar =
+    "AaAaAaCcCcCcCcD-"   // U+0100
+    "--EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh--IiIiIiIi"   // U+0120
+    "I---JjKk-LlLl---"   // U+0130
+    "---NnNnNn---OoOo"   // U+0140
+    "Oo--RrRrRrSsSsSs"   // U+0150
+    "SsTtT---UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz-";  // U+0170
+static_assert(kTabanlar.size() == 0x80, "one base letter per code point of the block");
+
+// Characters that are neither in the table, nor zero-width, nor accented forms of a letter in it
+// are taken as wide as "n".
 constexpr Genislik kBilinmeyen{U'n', 1298, 1458};
 
-// lower_bound relies on kGenislikler staying sorted by code point, so a row placed out of order
-// would be missed by the search. Anything absent gets kBilinmeyen, including the U+FFFD that
-// sonrakiKod returns for broken bytes.
-const Genislik& genislikBul(char32_t kod) {
+// The table row of exactly this code point, or nullptr. lower_bound relies on kGenislikler staying
+// sorted by code point, so a row placed out of order would be missed by the search.
+const Genislik* satirBul(char32_t kod) {
     const auto* son = std::end(kGenislikler);
     const auto* it = std::lower_bound(std::begin(kGenislikler), son, kod,
                                       [](const Genislik& g, char32_t k) { return g.kod < k; });
-    return (it != son && it->kod == kod) ? *it : kBilinmeyen;
+    return (it != son && it->kod == kod) ? it : nullptr;
+}
+
+bool genisliksiz(char32_t kod) {
+    return std::any_of(std::begin(kGenisliksizler), std::end(kGenisliksizler),
+                       [kod](const Aralik& a) { return kod >= a.ilk && kod <= a.son; });
+}
+
+// The plain letter under an accented one; 0, which has no table row, when none is known.
+char32_t tabanBul(char32_t kod) {
+    switch (kod) {
+        // The Romanian letters with a comma below lie outside the block.
+        case 0x0218: return U'S';
+        case 0x0219: return U's';
+        case 0x021A: return U'T';
+        case 0x021B: return U't';
+        default: break;
+    }
+    if (kod < kTabanIlk || kod - kTabanIlk >= kTabanlar.size()) return 0;
+    const char taban = kTabanlar[kod - kTabanIlk];
+    // '-' has a table row of its own, so it must not be passed on as a base letter.
+    return taban == '-' ? U'\0' : static_cast<char32_t>(taban);
+}
+
+// A row of its own always wins. Anything that no step resolves gets kBilinmeyen, including the
+// U+FFFD that sonrakiKod returns for broken bytes.
+const Genislik& genislikBul(char32_t kod) {
+    if (const Genislik* g = satirBul(kod)) return *g;
+    if (genisliksiz(kod)) return kSifir;
+    if (const Genislik* g = satirBul(tabanBul(kod))) return *g;
+    return kBilinmeyen;
 }
 
 
@@ -128,8 +192,9 @@
         const Genislik& g = genislikBul(sonrakiKod(metin, i));
         birim += yazi.kalin ? g.kalin : g.normal;
     }
-    // For one unknown character at 8 pt regular: 1298 / 2048 × 8 × 0.3528 ≈ 1.79 mm. An empty text
-    // gives 0.
+    // For one unknown character at 8 pt regular: 1298 / 2048 × 8 × 0.3528 ≈ 1.79 mm. An s followed
+    // by U+0327 sums 1067 + 0 units, ≈ 1.47 mm, the same as the single character ş. An empty text,
+    // or one of zero-width characters alone, gives 0.
     return double(birim) / kEm * yazi.punto * kMmPunto;
 }
 
